The snack message tests leave gaps around messages that carry an action. Nothing checks that an action is dropped when another message with its own action replaces it. Nothing checks either that the message is already closed when its action runs, or that its text and label remain once it is pressed, hidden or expired. Please cover these, because a wrong undo or a blank fading bar would go unnoticed.

The existing table offers an action, changes the state and then counts how often that action runs. Its replacement case uses `show`, so the message that takes over is a plain one with no action. That covers only the path where the stored action is cleared. When the newcomer arrives through `showWithAction`, the stored action has to be exchanged for another, and a mistake there is worse for the user: the bar offers to undo one thing and the press undoes a different one.

The second need comes from what the service promises in its header. The text and the action label stay those of the last message once it is hidden, so that the bar fades out with its own words, and the message closes before its action runs. The label matters as much as the text here, since losing it would make the button go blank during the fade. The order matters to an action that looks at the service or shows a message of its own.

For the replaced action, one more entry in the table is enough, because the table already has the right shape: a name, a step before the press and an expected count. The newcomer gets an empty action, so the count can only come from the first one. For example, suppose `showWithAction` updated the label but kept the old action. The present entry with a plain replacement could still give its expected 0, while the new entry would count 1 run where it expects 0. The newcomer lasts 10 s, so it is still up at the press and there is really an action to trigger.

The remaining words need a separate test, because the table is about run counts and its steps do not all leave the first message as the last one. I go through three endings: a press, `hideCurrent` and the timeout. Each one starts from "Chaîne A ne sera plus proposée." with the label "ANNULER", and afterwards `visible()` must be false while both strings are unchanged. If hiding cleared the label, all three endings would fail, with "" in place of "ANNULER". The check that the message closes first sits inside the action itself, since that is the one moment when the order can be observed. Only the pressed ending reaches it, and proving that a pressed action runs at all remains the job of the table.

A duration of 30 ms suits all three endings. The pressed and hidden ones act straight after showing, without letting the event loop run in between, so the timer cannot fire before them. The expired one waits up to 2 s through `hiddenWithin`. I leave the number of `messageChanged` signals out of the new test, because its subject is what the bar displays and not how often it is notified.

@@ -136,6 +136,11 @@
         {"after hideCurrent", [](SnackMessageService& s) { s.hideCurrent(); }, 0},
         {"after a plain message replaced it",
          [](SnackMessageService& s) { s.show("Ajouté aux favoris", 10s); }, 0},
+        {"after another action replaced it",
+         [](SnackMessageService& s) {
+             s.showWithAction("Chaîne B ne sera plus proposée.", "ANNULER", [] {}, 10s);
+         },
+         0},
         {"after its duration", [](SnackMessageService& s) { ASSERT_TRUE(hiddenWithin(s, 2s)); }, 0},
     };
     for (const Case& c : cases) {
@@ -161,6 +166,32 @@
     }
 }
 
+// Whichever way a message with an action ends, the bar fades out with its text and its label.
+TEST(SnackMessageService, ActionMessageKeepsItsWordsOnceHidden) {
+    struct Ending {
+        const char* name;
+        std::function<void(SnackMessageService&)> end;
+    };
+    const Ending endings[] = {
+        {"pressed", [](SnackMessageService& s) { s.triggerAction(); }},
+        {"hidden", [](SnackMessageService& s) { s.hideCurrent(); }},
+        {"expired", [](SnackMessageService& s) { ASSERT_TRUE(hiddenWithin(s, 2s)); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        SnackMessageService snacks(nullptr);
+        // Only the pressed message runs this action, which must find the message already closed.
+        snacks.showWithAction(
+            "Chaîne A ne sera plus proposée.", "ANNULER",
+            [&] { EXPECT_FALSE(snacks.visible()) << "the message closes first"; }, 30ms);
+        ending.end(snacks);
+
+        EXPECT_FALSE(snacks.visible());
+        EXPECT_EQ(snacks.text(), "Chaîne A ne sera plus proposée.");
+        EXPECT_EQ(snacks.actionLabel(), "ANNULER");
+    }
+}
+
 // An action that answers with a message of its own keeps that message on screen.
 TEST(SnackMessageService, MessageShownByTheActionStaysUp) {
     SnackMessageService snacks(nullptr);
